The 常用审批用语设置 dialog only works properly with the mouse. If the current row of the grid moves without a click, for example by the arrow keys, the box keeps the earlier phrase, so 确定 can write that text over a different record. Once a phrase is chosen, the box should follow the current row. The dialog should also be usable from the keyboard: choosing a phrase, adding, saving, deleting, and moving between list and box, with the keys shown as tips. A newly added or chosen phrase should be scrolled into view. Mouse use otherwise stays as it is.

The box and the grid are tied together by one signal. The constructor connects Click to listClick, and listClick copies the text of MSFlexGrid1->Row() into Text1. Nothing listens to the grid's current row itself. The grid keeps Row in step with the view's current index and announces a change with RowColChange, so the row can move while the box stands still.

That matters because the flag that permits a write does not remember which row was chosen. m_chosen only says that some phrase row has been chosen since the list was loaded, and from then on 确定 and 删除 act on whatever row is current. The text comes from the box and the id comes from the row, and after an arrow key the two can belong to different phrases.

Take a list with "同意" in row 1 and "请补充发票" in row 2. The user clicks row 1, so the box holds "同意" and m_chosen is true. The user later tabs back to the grid and presses the down arrow. Row() is now 2 and the box still says "同意". Pressing 确定 then stores "同意" under the id of row 2, and "请补充发票" is gone. With the box following the row, the down arrow puts "请补充发票" into Text1, and 确定 writes that same text back to its own record.

The direct cure is to connect RowColChange and refill the box there. The condition is currentId() != 0, because that function already answers whether there is a phrase that may be changed. Before any choice it gives 0, so walking through the list right after opening leaves the box empty and 确定 still overwrites nothing. In add mode it also gives 0, so a half-typed new phrase survives a move in the grid.

I consider remembering the chosen row or id and refusing to save when it differs from the current one. That would prevent the wrong write, but the user would face a button that silently does nothing while the highlighted row and the box disagree. It would also need a new member in the class. Following the row removes the disagreement and needs no new state.

The handler must not call listClick itself. listClick ends with Text1->setFocus(), so the first arrow key would throw the user out of the grid and the second would move the caret in the box. I therefore move the two lines that fill and select the text into a small file-local function, ShowCurrentPhrase. Both paths share it, and only listClick takes the focus.

Once arrow keys are meaningful, the other steps need keys too. The grid's KeyPress signal passes the character code by reference, and a handler that sets it to 0 swallows the key. I use it for Enter, code 13, and the space bar, code 32. Both choose the current row as a click does. Enter continues into the box, while the space bar returns the focus to the grid so that browsing can start. Swallowing Enter is important: if it went on to the dialog, it would probably press an auto-default button, most likely 新增, and clear the box.

Insert and Delete are not typed characters, so I do not rely on KeyPress for them. A QShortcut with Qt::WidgetShortcut fires only while its own widget has the focus. That scope is essential for Delete, which must keep deleting characters when the user is in Text1. Insert starts a new phrase through addOrCancel. In add mode that same function would cancel, so there Insert only moves the focus back to the box and the typed text stays.

In the box, plain Enter has to remain a line break, because phrases may have several lines. Ctrl with Enter therefore stands for 确定, and I register both Key_Return and Key_Enter so that the numeric keypad works as well. A QPlainTextEdit takes Tab as text by default, which leaves no obvious way out of it by keyboard. Making Tab change the focus would stop people from typing tabs into phrases, so I use F6 to switch between list and box in both directions.

Deleting needs one adjustment. remove finishes by calling listClick, which puts the focus in the box, and that is awkward for someone clearing several phrases from the list. The Delete handler therefore sets the focus back to the grid unless the dialog is now in add mode. When the only phrase is deleted, listClick sees Rows() <= 1 and switches to add mode, so the focus correctly stays in the box. remove still asks its question first, and it does nothing when no phrase is chosen.

Scrolling is part of the same need. The grid does not scroll when Row is set, so a phrase added at the end of a long list becomes current below the visible area. I scroll to it after fitRow, when its height is settled, and listClick scrolls to its row as well. I leave scrolling out of the RowColChange handler on purpose: that signal can fire while a mouse button is still down, and rows moving under the pointer could make the click land on another phrase.

Keys that nobody knows about are little use, so the buttons and the box get tool tips. The tip of Command1 belongs in setAdding, because the button reads 取消 in add mode and Insert does not cancel. There the tip is emptied. The constructor calls setAdding(false) once to give it the first value, which repeats the state that the button already has. The grid gets no tip of its own, since it already uses tips to show the full text of cut cells.

There is one consequence to accept. If the user changes a chosen phrase in the box without saving and then moves to another row, the change is dropped. Clicking another row already does exactly that today, so the keyboard now behaves like the mouse. The programmatic setRow while a phrase is being added does not disturb the box either, because m_adding is still true at that point and setAdding(false) comes after it.

A test should choose row 1, set Row to 2 and check that the box holds the second phrase and that 确定 leaves the second record's text intact. It should repeat the move before any choice and in add mode, and expect the box to be unchanged in both. For the keys, it should send Enter and space to the grid and check where the focus ends up, including on an empty list, where both lead to add mode. It should also send Delete to the box and see that only a character disappears, and check that Ctrl with Enter saves.

@@ -4,6 +4,11 @@
  * the buttons do with it: m_adding sends it to a new record, m_chosen lets it overwrite or delete
  * the current one. Writes go to the database first and reach the grid only once they have
  * succeeded. The record id travels in a zero-width third column.
+ *
+ * Once a phrase is chosen, the box follows the grid's current row, whether a click or a key moved
+ * it, so "确定" overwrites the phrase the box was filled from. Keys in the grid: the space bar
+ * chooses the current phrase, Enter chooses it and goes on into the box, Insert starts a new one,
+ * Delete deletes. Keys in the box: Ctrl+Enter is "确定". F6 switches between the two.
  */
 #include "phrase_book.h"
 
@@ -13,9 +18,37 @@
 #include "platform/ui.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace expenses::approval::gui {
+
+namespace {
+
+// Character codes as the grid's KeyPress hands them over.
+constexpr int KeyEnter = 13;
+constexpr int KeySpace = 32;
+
+// Puts the current row's phrase into the box, selected so that typing replaces it. The focus stays
+// where it is: a user walking through the grid with the arrow keys must not be thrown out of it.
+void ShowCurrentPhrase(const platform::FlexGrid *grid, QPlainTextEdit *box)
+{
+    box->setPlainText(grid->TextMatrix(grid->Row(), 1));
+    box->selectAll();
+}
+
+// Runs `action` on a key pressed while `widget` itself has the focus, so that Delete in the grid
+// deletes a phrase and Delete in the box still deletes a character.
+void OnKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 // The controls must exist before the last line runs, since LoadPhrases writes to both the grid and
 // the box.
@@ -56,6 +89,50 @@
     connect(Command2, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command3, &QPushButton::clicked, this, [this] { remove(); });
     connect(Command4, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The current row also moves without a click, and confirm writes the box to whatever row is
+    // current. currentId is 0 before a choice and in add mode, and the box is then left alone.
+    connect(MSFlexGrid1, &platform::FlexGrid::RowColChange, this, [this] {
+        if (currentId() != 0)
+            ShowCurrentPhrase(MSFlexGrid1, Text1);
+    });
+    // Both keys choose the current row as a click does. Setting the key to 0 swallows it, so that
+    // Enter does not go on to the dialog and press one of its buttons.
+    connect(MSFlexGrid1, &platform::FlexGrid::KeyPress, this, [this](int &key) {
+        if (key != KeyEnter && key != KeySpace)
+            return;
+        const bool stay = key == KeySpace;
+        key = 0;
+        listClick();
+        // With an empty list listClick has switched to add mode, and that needs the box.
+        if (stay && !m_adding)
+            MSFlexGrid1->setFocus();
+    });
+    // addOrCancel would cancel in add mode; Insert only goes back to the phrase being typed.
+    OnKey(MSFlexGrid1, QKeySequence(Qt::Key_Insert), [this] {
+        if (m_adding)
+            Text1->setFocus();
+        else
+            addOrCancel();
+    });
+    // A deletion ends in the box; from the keyboard the user goes on in the grid, unless the last
+    // phrase is gone and a new one is to be typed.
+    OnKey(MSFlexGrid1, QKeySequence(Qt::Key_Delete), [this] {
+        remove();
+        if (!m_adding)
+            MSFlexGrid1->setFocus();
+    });
+    OnKey(MSFlexGrid1, QKeySequence(Qt::Key_F6), [this] { Text1->setFocus(); });
+    // Enter alone and Tab are text in the box, so saving and leaving it need keys of their own.
+    OnKey(Text1, QKeySequence(Qt::Key_F6), [this] { MSFlexGrid1->setFocus(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(Text1, QKeySequence(Qt::CTRL | key), [this] { confirm(); });
+
+    Text1->setToolTip(QStringLiteral("列表中按空格或回车选中常用语，按 F6 在列表和编辑框之间切换"));
+    Command2->setToolTip(QStringLiteral("编辑框中按 Ctrl+Enter"));
+    Command3->setToolTip(QStringLiteral("列表中按 Delete"));
+    // The tip of Command1 changes with the mode.
+    setAdding(false);
     LoadPhrases();
 }
 
@@ -121,6 +198,8 @@
 {
     m_adding = adding;
     Command1->setText(adding ? QStringLiteral("取消") : QStringLiteral("新增"));
+    // Insert starts a new phrase but does not cancel one.
+    Command1->setToolTip(adding ? QString() : QStringLiteral("列表中按 Insert"));
     Command3->setEnabled(!adding);
 }
 
@@ -131,8 +210,9 @@
     } else {
         setAdding(false);
         m_chosen = true;
-        Text1->setPlainText(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 1));
-        Text1->selectAll();
+        ShowCurrentPhrase(MSFlexGrid1, Text1);
+        // A row chosen by a key, or made current by a deletion, may lie outside the visible part.
+        MSFlexGrid1->scrollToCell(MSFlexGrid1->Row(), 1);
     }
     Text1->setFocus();
 }
@@ -165,6 +245,8 @@
             MSFlexGrid1->setTextMatrix(row, 2, QString::number(id));
             MSFlexGrid1->setRow(row);
             fitRow(row);
+            // Setting the row does not scroll, and the new one is at the very end.
+            MSFlexGrid1->scrollToCell(row, 1);
             // The new row is now the chosen one, so a second press updates it instead of adding
             // the phrase again.
             setAdding(false);
